A window is brought inside the available area of its screen when it opens and when it grows, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or the taskbar takes more room, an open window can be left partly or wholly out of reach.

Open windows should come back inside once such a change has settled, and minimized ones when they are restored. A window displaced this way should return to the place the player gave it when that place is available again, unless the player has moved it since. Maximized and full-screen windows stay with the window system. Position tracking must also continue if a window gets a new native window.

`FrameCheck` is the object that stays with a window after `fitOnScreen` and corrects its place. Its `eventFilter` acts on two occasions: the first `QEvent::Expose` after `expect`, when the real frame is known, and every `QEvent::Resize` while the window is exposed. Both pass the frame through `fitted`, which takes its decision from `fitFrame` and the screens present at that moment.

Both occasions are events of the window. When a monitor disappears or a work area shrinks, the window itself may receive no event at all, so nothing asks `fitted` again. If the window system does move the window, the `Move` event only updates `m_place`. The cause is therefore a missing trigger, since the rule for a good place already exists.

Take one screen of 1920x1080 without a taskbar and a frame of 300x200 at (1500, 800). The resolution drops to 1280x720. Under the present lines the frame keeps those coordinates unless the window system steps in, and it lies wholly outside the screen. With the new lines `fitted` moves it back over the right and lower edges, which should give (980, 520). When 1920x1080 returns, the window goes back to (1500, 800).

The trigger belongs in `FrameCheck`, because it already lives from the first `fitOnScreen` until the window is destroyed and holds the state needed. It connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. I leave out `geometryChanged`, because only the available area decides whether a frame fits, and a screen that changes size or origin normally changes that area too.

I don't want to act directly inside those signals. One rearrangement usually produces several of them, and Qt or the window manager may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each signal, lets this finish first. The exact value is a judgement: long enough to cover a burst of signals, short enough that the player does not start looking for the window.

Returning the window requires knowing where the player had it, and plain coordinates are a poor record of that. Suppose two screens of 1920x1080 stand side by side and the window is at (2020, 100) on the right one. If the left one is removed, the right one may move to the origin, and 2020 then lies beyond it. I store the screen's name and the offset from its top left instead, here (100, 100), so the same spot on the same monitor is found at (100, 100).

Screen names need not be unique, for example with two identical monitors. If more than one screen carries the stored name, `currentFrame` gives nothing, and the window is only fitted from where it is now. Guessing would risk throwing it onto the wrong monitor whenever a taskbar changes. `currentFrame` also gives nothing when the stored place is not wholly inside an available area, so a return never puts a window partly out of reach.

The harder part is telling the player's moves from forced ones, because both arrive as `Move` events. `noteHome` ignores events while the timer runs, and it ignores a frame whose top left equals `m_forced`, the place given because of the screens. Any other place becomes the new home and clears `m_forced`. `followScreens` has to set `m_forced` before it calls `setFrame`, since some platforms deliver the move synchronously.

Growth with a larger font needs care as well. If a displaced window grows near an edge, the `Resize` branch moves it, and that move would look like the player's. While `m_forced` is set, the branch therefore updates it to the new fitted place. The fitting itself is the same as before in that branch.

A minimized window is not exposed, so its frame cannot be trusted when the timer fires. `followScreens` then sets `m_followLater`, and the next `Expose` does the work. If the window is instead opened again through `fitOnScreen`, the `m_pending` branch takes precedence and clears the flag, because the place has just been chosen for the present screens.

Maximized and full-screen windows are skipped in `followScreens`, since their geometry belongs to the window system and fitting them could shrink them. Only the place is given back, not the size: a frame cut down to a smaller screen keeps the smaller size. Restoring sizes would mean telling the player's resizing from the program's, which is not worth it here. A window the player has deliberately pushed over an edge is also pulled in at the next screen change, which is the rule that opening and growth already follow.

The native handle becomes more important with this. At present the filter is installed only when the `FrameCheck` is constructed, and `fitOnScreen` reuses an existing check without looking at whether the handle is still the same. If the native window were recreated, the check would see no more moves, and the remembered home would go stale. A stale home is worse than none, because the window would later jump to it. `fitOnScreen` now passes the current handle to `watch` each time, and a `QPointer` covers the case where the old one has been deleted.

For the callers nothing changes in how they use these functions. The dialogs and the main window call `fitOnScreen(this)` and need no new call. The settings code reads `framePosition`, and `m_place` is still updated on the same events with the same value. A displaced window therefore reports its actual place, not its remembered one, and that is presumably what gets saved.

A test can emit `availableGeometryChanged` on the primary screen itself, as Qt signals are public. With a shown window whose frame starts at x = -50, the frame should lie inside the available area once the timer has fired, whereas it stays at -50 today. Further checks should cover a window already inside, which must not move, and a minimized one, which should be corrected on its next expose. The return to the old place needs a screen that really shrinks and grows again, so it probably needs a platform plugin that can do that, or a manual check with a second monitor.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
@@ -104,6 +105,50 @@
     return fitFrame(frame, areas, screens.indexOf(QGuiApplication::primaryScreen()));
 }
 
+// The place of a frame, told by the screen it is on: bare coordinates
+// mean another place once the screens are arranged anew.
+struct ScreenPlace {
+    QString screen; // its name
+    QPoint offset;  // of the frame's top left from the screen's
+};
+
+// On the screen that shows most of the frame; nothing when none shows any.
+std::optional<ScreenPlace> screenPlace(const QRect &frame)
+{
+    const QScreen *shownOn = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            shownOn = screen;
+            mostShown = shown;
+        }
+    }
+    if (!shownOn)
+        return std::nullopt;
+    return ScreenPlace{shownOn->name(), frame.topLeft() - shownOn->geometry().topLeft()};
+}
+
+// The frame of that size at the place as the screens are now; nothing when
+// the screen is gone, shares its name with another or no longer has room.
+std::optional<QRect> currentFrame(const ScreenPlace &place, const QSize &size)
+{
+    std::optional<QRect> frame;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != place.screen)
+            continue;
+        if (frame)
+            return std::nullopt;
+        frame = QRect(screen->geometry().topLeft() + place.offset, size);
+    }
+    if (frame && fitted(*frame) != *frame)
+        return std::nullopt;
+    return frame;
+}
+
 // Gives the window the frame rect; the size is the client area's plus the
 // frame as far as it is known.
 void setFrame(QWidget *window, const QRect &from, const QRect &to)
@@ -125,14 +170,29 @@
 // knows how large the frame is, and a window manager may take the place
 // asked for as the client area's. Once the window shows, the place is
 // checked against the real frame and mended; so is a window that grows.
+// When the screens change, the window is brought back inside, and returned
+// to the place the player gave it once that is to be had again.
 class FrameCheck : public QObject {
 public:
     static constexpr const char *kName = "frameCheck";
-
-    FrameCheck(QWidget *window, QWindow *handle) : QObject(window), m_window(window)
+    // One change of the screens comes as several signals, and the window
+    // system may move windows itself meanwhile: wait until that is over.
+    static constexpr int kSettleMs = 500;
+
+    explicit FrameCheck(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kName));
-        handle->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
     }
 
     static FrameCheck *of(const QWidget *window)
@@ -140,6 +200,17 @@
         // No meta-object of its own: found by its name.
         return static_cast<FrameCheck *>(
             window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The handle is another one if the native window was made anew.
+    void watch(QWindow *handle)
+    {
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        handle->installEventFilter(this);
     }
 
     void expect(const QPoint &frameTopLeft)
@@ -159,23 +230,77 @@
             return false;
         if (m_pending && event->type() == QEvent::Expose) {
             m_pending = false;
+            m_followLater = false; // the place was chosen for the screens of now
             const QRect frame = handle->frameGeometry();
             setFrame(m_window, frame, fitted(QRect(m_expected, frame.size())));
+        } else if (m_followLater && event->type() == QEvent::Expose) {
+            followScreens();
         } else if (event->type() == QEvent::Resize) {
             // Grown with a larger font, it stays on its screen.
             const QRect frame = handle->frameGeometry();
-            setFrame(m_window, frame, fitted(frame));
+            const QRect place = fitted(frame);
+            if (m_forced)
+                m_forced = place.topLeft(); // no move of the player's either
+            setFrame(m_window, frame, place);
         }
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
             m_place = handle->framePosition();
+            noteHome(QRect(*m_place, handle->frameGeometry().size()));
+        }
         return false;
     }
 
 private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Keeps the place the player gave the window: not one it gets while the
+    // screens settle, nor the one it was given because of them.
+    void noteHome(const QRect &frame)
+    {
+        if (m_settle.isActive() || m_followLater || m_forced == frame.topLeft())
+            return;
+        m_forced.reset();
+        m_home = screenPlace(frame);
+    }
+
+    // The screens have changed: back to the player's place where that is
+    // possible, otherwise inside from wherever the window is now. Only the
+    // place is given back, not a size cut down to a smaller screen.
+    void followScreens()
+    {
+        if (!m_handle || !m_handle->isExposed()) {
+            m_followLater = true; // minimized or hidden: once it shows again
+            return;
+        }
+        m_followLater = false;
+        // A window filling its screen is the window system's to place.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_handle->frameGeometry();
+        std::optional<QRect> home;
+        if (m_home)
+            home = currentFrame(*m_home, frame.size());
+        const QRect place = home ? *home : fitted(frame);
+        // Set first: the move may be reported before setFrame returns.
+        if (home)
+            m_forced.reset();
+        else
+            m_forced = place.topLeft();
+        setFrame(m_window, frame, place);
+    }
+
     QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QTimer m_settle;
     QPoint m_expected;
     bool m_pending = false;
+    bool m_followLater = false; // the screens changed while it did not show
     std::optional<QPoint> m_place;
+    std::optional<ScreenPlace> m_home; // where the player has the window
+    std::optional<QPoint> m_forced;    // where a change of the screens put it
 };
 
 } // namespace
@@ -192,7 +317,8 @@
             handle->setFramePosition(place.topLeft());
         FrameCheck *check = FrameCheck::of(window);
         if (!check)
-            check = new FrameCheck(window, handle);
+            check = new FrameCheck(window);
+        check->watch(handle);
         check->expect(place.topLeft());
     }
 }
